A mouse or touch user who presses Alt+Tab, Alt+Return or the GUI key with an arrow is treated as having switched to keys. The body takes the keys class and the hover is cleared, although nobody navigated. Auto-repeat does the same: a held Down key keeps claiming the mode while the mouse moves, and a Return held after its text field closes suddenly counts as navigation. Presses made with Alt or the GUI key held, and key repeats, should leave the input mode alone. Fresh presses without those modifiers, including Shift+Tab, must keep working as they do today.

The mode is meant to say which input the user touched last, and the look depends on it. In the `SDL_KEYDOWN` case, `mode_of` decides from two facts: the keycode in `event.key.keysym.sym` and the `text_input_active` flag. Tab, Escape and the four arrows give `InputMode::keys` at once. Return, Space, keypad Enter and Select give it unless a text field takes the typing. Any other key gives none.

The cause of the problem is what that case does not look at. An `SDL_KeyboardEvent` also carries `keysym.mod`, the modifiers held during the press, and `repeat`, which is nonzero when the event comes from auto-repeat. Neither is read, so Alt+Tab looks exactly like Tab, and the twentieth repeat of a held arrow looks exactly like a fresh press.

The result is more than a wrong value. `on_event` passes a changed mode to `set_mode`, which updates the body's classes once a document is attached, and entering keys mode also clears the hover. Someone who uses the mouse and presses Alt+Return, a common full-screen shortcut, therefore loses the hover look under the pointer and gets the keys look, including focus rings, without having moved the focus.

Take Alt+Return with `keysym.sym` equal to `SDLK_RETURN`, `keysym.mod` equal to `KMOD_LALT`, `repeat` 0 and `text_input_active` false, while the mode is `mouse`. Today the switch reaches the Return group, the text check does not apply, and `mode_of` gives `InputMode::keys`. That differs from the current mode, so `on_event` switches and returns true. With the modifier test in front, `mode_of_key` gives `std::nullopt`, and `on_event` returns false before it touches anything.

The repeat case needs a sequence. Suppose Return goes down in a text field and closes it, and the user keeps the key down a moment too long. The first event arrives with `text_input_active` true and gives none, as intended. The next arrives with `repeat` 1 and `text_input_active` false, and today it gives `InputMode::keys`, although it is still the same press. With repeats passed over, that second event gives none as well, so the answer given to the original press stands.

A held arrow key combined with a moving mouse is the other form of the same fault. Each repeat claims keys and each real motion claims the mouse, so the classes can alternate for as long as both continue. If only the fresh press counts, the order is clear: Down sets keys, the later motion sets mouse, and the mode stays there until something new is pressed. That also matches the idea of the input touched last, because holding a key is not touching it again.

I could put both tests at the top of the existing `SDL_KEYDOWN` case, which would be shorter. But that case already nests a switch inside a switch and mixes the question of what a key is for with the question of whether it counts right now. I prefer to separate them: `role_of` sorts the keycode into navigate, confirm or other, `is_shortcut` looks at the modifiers, and `mode_of_key` combines them with the repeat and the text field. `mode_of` then only delegates for the keyboard.

For the modifiers I choose `KMOD_ALT` and `KMOD_GUI`, each of which covers the left and the right key. Those are the ones that window systems usually combine with Tab, Space, Escape and the arrows. Shift must not be included, because Shift+Tab is ordinary backward focus movement. I leave Ctrl alone too: Ctrl with Tab or an arrow is often handled inside an interface, so such a press may well be navigation, and nothing here says otherwise.

The order of the tests in `mode_of_key` does not affect the result, since each early return gives none, but reading the repeat first matches the explanation. A repeat is ignored even if its original press was passed over. That matters when Alt is released while Tab is still down: the later repeats no longer carry the modifier, and without the repeat test they would count as navigation after all.

One cost is that if a key is already held when the window gains focus, and only repeats arrive, the mode does not change until the next real press. I accept that, because the user did not press the key for this window. Fresh presses without Alt or the GUI key keep their results: the same six keys count even during typing, the same four count only outside it, and the rest give none.

No signature changes, so callers continue to compile and pass the same arguments. The difference they can notice is that `on_event` returns false for shortcuts and repeats where it could return true. The launcher also calls `set_mode(InputMode::keys)` directly, and such calls still take effect, since the filter applies to events and not to `set_mode`. It still has to be checked whether any of those direct calls follow a shortcut, because that path would bypass the new rule.

A test should start in `mouse` and send Tab, Return and an arrow with `KMOD_LALT`, `KMOD_RALT` and `KMOD_LGUI`, expecting false from `on_event`, an unchanged body class and an unchanged hover. It should send Down with `repeat` 1 and expect the same, then Down with `repeat` 0 and expect a switch. Shift+Tab should still switch, which protects the choice of modifiers. The held Return is worth its own case, with `text_input_active` true for the press and false for the repeat. The same shortcuts starting from `pad` should leave the mode at `pad`, because today Alt+Tab moves a controller user to keys as well.

@@ -1,6 +1,7 @@
 /*
  * Works out which input the user last used from SDL events and shows it as classes on a UiTree's
- * body. `mode_of` sorts each event into a mode or none, and `on_event` feeds any change to
+ * body. `mode_of` sorts each event into a mode or none, with `mode_of_key` deciding for key presses
+ * and passing over shortcuts and repeats, and `on_event` feeds any change to
  * `set_mode`. `set_mode` stores the mode, and once a document is attached it also updates the
  * body's classes and clears the hover. `set_mode` can run before `attach`; `attach` then shows the
  * stored mode.
@@ -12,31 +13,67 @@
 namespace velkoran::gui {
 namespace {
 
+// What a key does in the interface when it is pressed without Alt or the GUI key.
+enum class KeyRole {
+    navigate,  // counts as keys, also while a text field takes the typing
+    confirm,   // counts as keys, except while a text field takes the typing
+    other,     // says nothing about the input in use
+};
+
+KeyRole role_of(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_TAB:
+        case SDLK_ESCAPE:
+        case SDLK_RIGHT:
+        case SDLK_LEFT:
+        case SDLK_DOWN:
+        case SDLK_UP:
+            return KeyRole::navigate;
+        case SDLK_RETURN:
+        case SDLK_SPACE:
+        case SDLK_KP_ENTER:
+        case SDLK_SELECT:
+            return KeyRole::confirm;
+        default:
+            return KeyRole::other;
+    }
+}
+
+// Whether Alt or the GUI key is held. With either, Tab, Return, Space and the arrows are usually
+// shortcuts for the window (switch, full screen, tile) and do not show that the user navigates by
+// keys. Shift and Ctrl do not count: Shift+Tab moves the focus back.
+bool is_shortcut(const SDL_Keysym& keysym) {
+    return (keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// Gives the keys mode for a fresh press that navigates or confirms, else none.
+std::optional<std::int32_t> mode_of_key(const SDL_KeyboardEvent& event, bool text_input_active) {
+    // A repeat only says that the key is still down. The first press has already been judged, and
+    // releasing Alt or closing the text field meanwhile does not turn it into navigation.
+    if (event.repeat != 0) return std::nullopt;
+    if (is_shortcut(event.keysym)) return std::nullopt;
+    switch (role_of(event.keysym.sym)) {
+        case KeyRole::navigate:
+            return InputMode::keys;
+        case KeyRole::confirm:
+            // While a text field takes the typing, these keys type or confirm rather than
+            // navigate, so they leave the mode as it is.
+            if (text_input_active) return std::nullopt;
+            return InputMode::keys;
+        case KeyRole::other:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Gives the mode an event stands for, or none for events that say nothing about it. Mouse events
 // that SDL made from a touch, and touch events made from the mouse, give none, so a tap does not
-// flip the mode to mouse. A motion event with zero relative movement also gives none.
+// flip the mode to mouse. A motion event with zero relative movement also gives none. Key presses
+// are left to `mode_of_key`.
 std::optional<std::int32_t> mode_of(const SDL_Event& event, bool text_input_active) {
     switch (event.type) {
         case SDL_KEYDOWN:
-            switch (event.key.keysym.sym) {
-                case SDLK_TAB:
-                case SDLK_ESCAPE:
-                case SDLK_RIGHT:
-                case SDLK_LEFT:
-                case SDLK_DOWN:
-                case SDLK_UP:
-                    return InputMode::keys;
-                case SDLK_RETURN:
-                case SDLK_SPACE:
-                case SDLK_KP_ENTER:
-                case SDLK_SELECT:
-                    // While a text field takes the typing, these keys type or confirm rather than
-                    // navigate, so they leave the mode as it is.
-                    if (text_input_active) return std::nullopt;
-                    return InputMode::keys;
-                default:
-                    return std::nullopt;
-            }
+            return mode_of_key(event.key, text_input_active);
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             if (event.motion.xrel == 0 && event.motion.yrel == 0) return std::nullopt;
@@ -103,6 +140,7 @@
 bool InputMode::on_event(const SDL_Event& event, bool text_input_active) {
     const auto mode = mode_of(event, text_input_active);
     // False both for events that stand for no mode and for events that stand for the current one.
+    // Shortcuts and key repeats stand for no mode, so Alt+Tab leaves the classes and the hover alone.
     if (!mode || *mode == mode_) return false;
     set_mode(*mode);
     return true;
